Four tests check that a combo box editor opens with an empty list, and each spells out the same steps: open the cell, check for a box, check its count. The copies have already drifted, because the test for columns declared anew leaves out the box's model column. Have these steps stated once, with every one of the four tests checking both the empty list and the model column.

The four tests differ only in how they reach the state without a list: no binding at all, a bound model that is deleted, a binding replaced by a null model, and columns declared again. What follows is the same in each. They open cell (0, 0) with the stored text "red", cast the result to QComboBox, verify that it is not null and compare count() with 0. Three of them then compare modelColumn(), with 0 when nothing was bound and with 1 after the model is deleted or replaced by null. The test that calls setColumns() again stops after the count, and nothing there says whether that is deliberate.

I want to put the common steps into one function in the anonymous namespace, verifyOpensEmpty, which takes the fixture and the expected model column. The column has to be a parameter because it is the only expectation that varies. The name and the pointer argument follow verifyDressed, the support function that already checks an editor on behalf of a test. Turning the four tests into rows of one data-driven test would be the other way, but their setups are different actions, not different values. Such a test would need a branch for each row, and the separate test names, which say what went wrong, would be lost.

Qt's QVERIFY and QCOMPARE return from the function that contains them when they fail. Inside the helper they therefore leave only the helper, and the calling test would carry on. That is harmless here because the call is the last statement of each test. The null check still comes before box is dereferenced, so an editor of another type fails cleanly. The line reported for a failure will be in the helper, but Qt Test also prints the name of the running test, which identifies the case.

For the redeclared columns the expected value is 0. The view's documentation says that setColumns() deletes the old delegates along with their bindings, so the new editor should start like one that was never bound, and the test without a binding already expects column 0 for that. Suppose a box came up there with count 0 and model column 1. The present checks pass, since only the count is compared, while the new ones fail on the comparison of 1 with 0. A box that still lists three items fails under both, at the comparison of 3 with 0.

After the deleted model and after the null model, the expected column stays 1, and the helper must receive that value rather than assume a default. The two comments that explain why the column is 0 or 1 are worth keeping beside the calls, since a bare number as an argument says little. No check is dropped, and only the tests are affected.

@@ -34,6 +34,16 @@
         all.append(box.itemText(i));
     }
     return all.join(QLatin1String(","));
+}
+
+// Opens a cell that holds a text. Its combo box has to list nothing and to be set to this column.
+void verifyOpensEmpty(EditorFixture *fixture, int modelColumn)
+{
+    QComboBox *box = qobject_cast<QComboBox *>(fixture->open(0, 0, "red"));
+
+    QVERIFY(box);
+    QCOMPARE(box->count(), 0);
+    QCOMPARE(box->modelColumn(), modelColumn);
 }
 
 } // namespace
@@ -98,12 +108,8 @@
 {
     EditorFixture fixture("combobox");
 
-    QComboBox *box = qobject_cast<QComboBox *>(fixture.open(0, 0, "red"));
-
-    QVERIFY(box);
-    QCOMPARE(box->count(), 0);
     // Without a binding, the box is empty and shows model column 0.
-    QCOMPARE(box->modelColumn(), 0);
+    verifyOpensEmpty(&fixture, 0);
 }
 
 void ComboItemDelegateTest::opensEmptyWhenTheBoundModelIsGone()
@@ -113,12 +119,8 @@
     fixture.view.bindModel(0, colours, 1);
     delete colours;
 
-    QComboBox *box = qobject_cast<QComboBox *>(fixture.open(0, 0, "red"));
-
-    QVERIFY(box);
-    QCOMPARE(box->count(), 0);
     // Deleting the bound model empties the list, while the bound column 1 is kept.
-    QCOMPARE(box->modelColumn(), 1);
+    verifyOpensEmpty(&fixture, 1);
 }
 
 void ComboItemDelegateTest::opensEmptyWhenTheBindingIsTakenAway()
@@ -130,10 +132,7 @@
     // A null model with column 1 takes the list away, but the column is still applied.
     fixture.view.bindModel(0, nullptr, 1);
 
-    QComboBox *box = qobject_cast<QComboBox *>(fixture.open(0, 0, "red"));
-    QVERIFY(box);
-    QCOMPARE(box->count(), 0);
-    QCOMPARE(box->modelColumn(), 1);
+    verifyOpensEmpty(&fixture, 1);
 }
 
 void ComboItemDelegateTest::opensEmptyWhenColumnsWereDeclaredAnew()
@@ -145,9 +144,7 @@
     // Declaring the same columns again drops the earlier binding, so the editor opens empty.
     fixture.view.setColumns(fixture.view.getColumns());
 
-    QComboBox *box = qobject_cast<QComboBox *>(fixture.open(0, 0, "red"));
-    QVERIFY(box);
-    QCOMPARE(box->count(), 0);
+    verifyOpensEmpty(&fixture, 0);
 }
 
 void ComboItemDelegateTest::keepsTheListOfAnOpenEditorWhenBoundAgain()
